The frame cache does its tick arithmetic in plain int64_t, and values near the ends of that range overflow. A playhead from an infinite media time, a frame with no timestamp or an enormous duration can produce a negative eviction score or an end before the start. An unlimited search distance makes the nearest-frame lookup find nothing. Eviction scoring, frame ends, nearest-frame distances and backward stepping should stay well defined at these extremes, so that the cache evicts sensibly and finds what it holds. Results for ordinary timestamps must not change.

The cache compares positions in stream ticks, and its tick values are not always ordinary. MediaStreamTiming::toTicks maps a non-numeric time to half of the int64_t minimum or maximum, and NoTime is the int64_t minimum itself. Several places in this file add, subtract or double such values without any margin. Signed overflow is undefined in C++, and where it happens to wrap, the results are wrong in ways that matter to eviction and lookup.

The most serious case is evictionScore. It takes the distance between a span and the playhead and returns distance * 2 + 1 when the span lies behind the direction of play. Suppose reverse play with the playhead at -4611686018427387904, which is what toTicks gives for negative infinity, and a frame spanning [0, 40). The distance is 4611686018427387904, and doubling it plus one gives 9223372036854775809, two more than int64_t can hold. With the usual wrap the score is -9223372036854775807. The header says that a higher score goes sooner, so the frame that should leave first looks like the last one to touch. Trimming probably never picks a negative score at all, which would leave the cache over its budget.

My first thought is to saturate the score at the int64_t maximum. That removes the overflow but loses the ordering: with that same playhead, every frame starting at or after zero gets the same score, and the choice of victim falls to iteration order. In reverse play that could throw away the frames nearest the playhead first, which is the opposite of what the score is for.

Clamping the inputs is better. If the start, the end and the playhead are each held within a quarter of the int64_t maximum on either side of zero, the widest distance is 4611686018427387902, and twice that plus one still fits. Whether a span is behind is still decided from the unclamped end and playhead. In the example the playhead counts as -2305843009213693951, so [0, 40) scores 4611686018427387903 and [100, 140) scores 4611686018427388103. The frame farther from the playhead therefore still goes sooner, as it should.

Clamping changes no score when all three values are inside the limit. That limit is generous: even in a nanosecond time base it is about 73 years. When only the playhead is outside, the spans within the limit all lie on one side of it, so their distances shift by the same amount and their order is kept. Spans that are themselves past the limit can tie, which I accept, because such timestamps are nonsense to begin with. A frame at NoTime then gets a very large distance from an ordinary playhead, not a wrapped one.

The second problem is in nearestFrame, which starts with bestDistance set to maxDistance + 1. Passing the int64_t maximum is the natural way to ask for no bound, and there the sum wraps to the minimum, so no distance is smaller and the lookup returns null. For a frame at pts 0 lasting 40 ticks, a forward lookup at 100 with that bound should return the frame at distance 100, yet it finds nothing. The player passes seek.high - lookup as the bound. If those two ever hold the tick values for positive and negative infinity, the difference is exactly 9223372036854775807.

I prefer to drop the off-by-one sentinel and not special-case the maximum. A candidate is skipped if its distance exceeds maxDistance, or if there is already a best that is at least as close. A negative bound still matches nothing, since distances are zero or more, and a tie still keeps the earlier group because the comparison requires a strictly smaller distance to replace it. Both directions then need the same final check, so the branches can be left with only choosing the candidate, and the distance test can be written once after them.

The distances themselves can also overflow there. With a forward lookup at 100, a frame at NoTime gives ticks - pts beyond the int64_t range, and the wrapped result is negative, so it beats every real candidate. Here saturation is the right tool: the difference is capped at the int64_t maximum, and such a frame is only returned when the caller sets no bound and nothing closer exists. Clamping the positions as in the scoring would understate true distances, and a bounded search could then accept a frame it should refuse.

The third problem is the end of a frame. insert raises the duration to at least 1 but sets no upper limit, and end() in the header is pts + duration. A frame at pts 100 with a duration equal to the int64_t maximum ends at -9223372036854775709 after wrapping, so contains() is false even at 100. admission computes the same sum on its own and has to agree with insert, otherwise a frame could be judged by one span and stored with another. Both should cut the duration so that the end stops at the last tick.

One consequence deserves a comment: a frame whose pts is the last tick has no room left, so its duration becomes 0 and it covers nothing. Forcing one tick there would bring the overflow back. The present comment in insert promises that contains() is never empty, so it has to state this exception.

The last place is adjacentFrame, which looks up frame.pts - 1 when stepping back. For a frame at NoTime that subtraction leaves the int64_t range. Nothing can precede the lowest tick, so returning null before the subtraction is the honest answer. Stepping forward needs no such guard, because it uses end(), which is safe for any frame that went through insert. I do not want insert to refuse frames without a timestamp, because that would alter what the decoder can store, and I would have to check what it relies on first.

Tests should pin the unlimited bound in both directions, and that a bound of 99 still refuses a frame 100 ticks away. They should also trim in reverse with the playhead at half the int64_t minimum and check that the frames closest to it survive. A frame with a huge duration should be found at its own pts. The existing cache tests should hold without changes, since ordinary ticks produce the same scores, ends and distances as before.

@@ -12,9 +12,33 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <set>
 
 namespace {
+
+constexpr int64_t LastTick = std::numeric_limits<int64_t>::max();
+
+// Eviction scoring treats ticks farther from zero than this as lying here: the widest distance
+// between two such ticks, doubled plus one, still fits an int64_t.
+constexpr int64_t ScoreTickLimit = LastTick / 4;
+
+// At least one tick, but cut so that `pts` plus the result never passes LastTick; zero only when
+// `pts` is LastTick itself.
+int64_t frameDuration(int64_t pts, int64_t duration)
+{
+    const int64_t room = pts > 0 ? LastTick - pts : LastTick;
+    return std::min(std::max<int64_t>(duration, 1), room);
+}
+
+// The ticks from `from` up to `to`: zero when `to` is not later, LastTick when the difference is
+// too wide for an int64_t.
+int64_t ticksBetween(int64_t from, int64_t to)
+{
+    if (to <= from)
+        return 0;
+    return from < 0 && to > LastTick + from ? LastTick : to - from;
+}
 
 // The caches dividing the shared budget. Lock order: this registry, then a cache's own mutex.
 struct SharedBudget
@@ -189,8 +213,9 @@
     entry->bytes = frameBytes(frame.get());
     entry->frame = std::move(frame);
     entry->pts = pts;
-    // Clamped so every frame ends after it starts and contains() is never empty.
-    entry->duration = std::max<int64_t>(duration, 1);
+    // Clamped so every frame ends after it starts and end() never overflows; only a frame at the
+    // very last tick is left covering nothing.
+    entry->duration = frameDuration(pts, duration);
     entry->gopKey = gopKey;
     entry->keyframeOnly = keyframeOnly;
 
@@ -303,7 +328,14 @@
 int64_t MediaFrameCache::evictionScore(int64_t start, int64_t end, int64_t playhead, int direction)
 {
     const bool behindForward = end <= playhead;
-    const int64_t distance = behindForward ? playhead - end : std::max<int64_t>(start - playhead, 0);
+    // The playhead may stand for an infinite time and a frame may lack a timestamp. Clamping the
+    // positions, not the score, keeps ordinary spans in order even around such a playhead.
+    const auto scored = [](int64_t ticks) {
+        return std::clamp<int64_t>(ticks, -ScoreTickLimit, ScoreTickLimit);
+    };
+    const int64_t distance = behindForward
+        ? scored(playhead) - scored(end)
+        : std::max<int64_t>(scored(start) - scored(playhead), 0);
     const bool behind = (direction > 0 && behindForward) || (direction < 0 && !behindForward);
     // Behind the direction of play counts double: it is needed again only after a turn.
     return behind ? distance * 2 + 1 : distance;
@@ -324,7 +356,8 @@
     int64_t gopKey, int64_t pts, int64_t duration, size_t bytes) const
 {
     std::lock_guard lock(m_mutex);
-    const int64_t end = pts + std::max<int64_t>(duration, 1);
+    // The same span insert would give the frame.
+    const int64_t end = pts + frameDuration(pts, duration);
     // Keep when the frame fits under the limit or holds the playhead.
     if (m_bytes + bytes <= limitLocked() || (pts <= m_playhead && m_playhead < end))
         return Admission::Keep;
@@ -396,32 +429,31 @@
 {
     std::lock_guard lock(m_mutex);
     MediaCachedFramePtr best;
-    int64_t bestDistance = maxDistance + 1;
+    // Meaningful only once best is set.
+    int64_t bestDistance = 0;
     for (const auto &[key, group] : m_groups) {
         if (group.frames.empty())
             continue;
+        auto it = direction >= 0 ? group.frames.upper_bound(ticks) : group.frames.lower_bound(ticks);
         if (direction >= 0) {
-            auto it = group.frames.upper_bound(ticks);
             if (it == group.frames.begin())
                 continue;
             --it;
-            const int64_t distance = it->second->contains(ticks) ? 0 : ticks - it->second->pts;
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = it->second;
-            }
         } else {
-            auto it = group.frames.lower_bound(ticks);
             if (it != group.frames.begin() && std::prev(it)->second->contains(ticks))
                 --it;
             if (it == group.frames.end())
                 continue;
-            const int64_t distance = it->second->contains(ticks) ? 0 : it->second->pts - ticks;
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = it->second;
-            }
         }
+        const MediaCachedFrame &frame = *it->second;
+        int64_t distance = 0;
+        if (!frame.contains(ticks))
+            distance = direction >= 0 ? ticksBetween(frame.pts, ticks) : ticksBetween(ticks, frame.pts);
+        // Compared with maxDistance itself, so the largest int64_t works as "no bound".
+        if (distance > maxDistance || (best && distance >= bestDistance))
+            continue;
+        bestDistance = distance;
+        best = it->second;
     }
     return best;
 }
@@ -434,6 +466,9 @@
         MediaCachedFramePtr next = frameContaining(frame.end());
         return next && next->pts == frame.end() ? next : nullptr;
     }
+    // NoTime is the lowest tick: nothing precedes it, and there is no tick before it to look up.
+    if (frame.pts == MediaStreamTiming::NoTime)
+        return nullptr;
     MediaCachedFramePtr previous = frameContaining(frame.pts - 1);
     return previous && previous->end() == frame.pts ? previous : nullptr;
 }
